Several handle tests clean up only if they run to their last line. When a fatal assertion fails midway, the test returns with its waiting thread still blocked on an event in the dead stack frame, or with handles open. In the race test the reader threads are still running, which aborts the whole test program. The user-mode test also carries on after a failed lookup and dereferences an object it never received. A failed assertion should end just its own test, with the waiting thread finished, the readers joined and the opened handles closed. The existing checks must stay.

These tests keep their resources in plain locals. A KEVENT lives in the test's frame, StartWaiter returns a bare HANDLE, and the race test holds a std::vector of HANDLE and a std::vector of std::thread. The cleanup is written as ordinary statements at the end of each test, so it runs only when control gets that far.

ASSERT_EQ does not let control get that far. On failure it returns from the test body at once, and the statements after it are skipped. That is harmless while a test holds nothing, but here several ASSERT_EQ calls sit between acquiring something and giving it back, so the return needs cleanup that happens on its own.

The race test has the worst case. Suppose the tenth ObOpenObjectByPointer of a round fails. Under the present lines the test returns with nine churn handles open and six readers looping on stop, which nobody has set. The vector of std::thread is then destroyed while its threads are joinable, and the C++ standard library answers that with std::terminate. The whole test program dies and later tests do not run.

The waiting thread is a quieter version of the same fault. In KernelHandlesAreForKernelModeOnly the event go starts unsignaled, and WaitForEvent blocks on its address with no timeout. If the test returns before KeSetEvent, the thread is still linked to an event whose stack memory gets reused. What follows is probably either corrupted list links or trouble when the fixture shuts the kernel down, and either would point away from the check that failed.

UserModeIsHeldToTheGrantedAccess has the opposite habit as well. Its first SYNCHRONIZE lookup is an EXPECT_EQ followed directly by ObDereferenceObject(object). If that lookup fails, object is probably still null, and the dereference turns a readable failure into a crash. The THREAD_TERMINATE lookup in kernel mode has the same shape, since its result goes straight to ObOpenObjectByPointer. Both should be fatal checks, and that is only reasonable once returning early is safe.

I therefore give each kind of resource an owner whose destructor does the cleanup. ScopedHandle holds one handle value and closes it unless it is null. Its Close method returns the status from ZwClose, so the tests can still check STATUS_SUCCESS on a normal close. Close exchanges the stored value for null before the call, which means the destructor never closes the same value a second time, even when ZwClose reports an error.

Waiter replaces StartWaiter and owns both the event and the ScopedHandle. Its destructor sets the event, waits through the handle, and then lets the handle member close. The wait has no timeout, but the thread does nothing except wait for that one notification event, so once the event is set the thread can finish. If thread creation fails, the handle probably stays null and the destructor then waits for nothing, which is correct because there is no thread.

I considered having Waiter hold its own reference to the thread object and join through that. It would work even after the test closes the handle, but it would weaken an existing check. The user-mode test closes the first handle and then waits through again, to show that the second handle keeps the thread. A hidden extra reference would keep the thread alive regardless, and the check would prove less. So Waiter relies on its handle alone, and its comment says that a test which closes that handle must wait for the thread another way.

That condition holds in both tests that use it. The kernel-handle test calls Finish before closing, so the thread has already ended. The user-mode test closes the first handle and then immediately waits through again, with no fatal check in between. Since waiter is declared first, it is destroyed last, and the event is still there during that wait.

One reference needs care of its own. In the user-mode test, object is referenced when the second handle is opened, and a failed ASSERT_EQ on that open would leak the reference. I store the status in opened, dereference the object, and assert afterwards. The first handle is still open at that point, so dropping the reference early does not endanger the thread. A separate owner for references would be too much for this single place.

For the readers, StoppableThreads holds the stop flag next to the threads, because joining is only safe after the flag is set. StopAndJoin does both and then clears the vector, so the destructor finds nothing left to join after the normal path has called it. An alternative is to turn the assertions in the churn loop into EXPECT_EQ, but that loosens them, and with 300 rounds of 64 handles one broken open could print thousands of follow-on failures.

Declaration order matters in the race test. mine, wrong and found are declared before readers, so readers is destroyed first and all threads are joined before any handle they look up is closed. Take the failing tenth open again. The churn vector closes its nine handles and skips the empty ones, then the six readers stop and join, then their six handles close. The test reports one failure and the program goes on to the fixture's teardown.

Close forgetting its value has one consequence. The race test looks up churn.back() after the closes to show that a closed handle is not found, and that element would now be null. Looking up null also gives STATUS_INVALID_HANDLE, so the check would pass while testing nothing. I copy the last value into closed before the closing loop and look that up instead. The kernel-handle test needs no such step, because its local kernel already keeps the raw value for the second ZwClose.

The passing path should make the same kernel calls in nearly the same order, with the dereference in the user-mode test still following the open. The destructors of ScopedHandle and Waiter carry their own EXPECT_EQ checks, so a handle close or thread wait that fails after an early return is reported as well. I don't add a test that fails on purpose. To check the work, I would temporarily change the expected status in one churn open and in the tagged lookup, and confirm that each produces an ordinary failure with the remaining tests still running.

@@ -2,6 +2,7 @@
 // waiting through a handle, and lookups racing opens and closes.
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Uses threads as the objects behind handles and checks what each lookup, wait and close reports.
-// StartWaiter creates a thread that blocks on an event in the test's own frame, so a test sets the
-// event and waits for the thread before returning. References taken through a handle are given
+// A Waiter runs a thread that blocks on an event in the test's own frame, and ends that thread
+// before the frame is gone. Handles and threads belong to scoped owners, so a failed ASSERT ends
+// its own test and leaves nothing running. References taken through a handle are given
 // back separately from closing it. The last test runs lookups on six threads against opens and
 // closes on a seventh.
 class Handles : public KernelTest {};
@@ -19,21 +21,65 @@
     KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
 }
 
-// The attributes choose the kind of handle, OBJ_KERNEL_HANDLE for a kernel handle or 0 for a
-// process handle, and access becomes what the handle grants. The caller must close the handle and
-// keep the event alive until the thread has ended.
-HANDLE StartWaiter(PKEVENT event, ULONG attributes, ACCESS_MASK access) {
-    OBJECT_ATTRIBUTES oa;
-    InitializeObjectAttributes(&oa, nullptr, attributes, nullptr, nullptr);
-    HANDLE handle = nullptr;
-    EXPECT_EQ(PsCreateSystemThread(&handle, access, &oa, nullptr, nullptr, WaitForEvent, event), STATUS_SUCCESS);
-    return handle;
-}
+// Closes its handle at the end of the scope unless the test has closed it already.
+struct ScopedHandle {
+    HANDLE value = nullptr;
+
+    ScopedHandle() = default;
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+    ~ScopedHandle() {
+        if (value != nullptr)
+            EXPECT_EQ(Close(), STATUS_SUCCESS);
+    }
+    // Forgets the value whatever ZwClose reports, so the destructor does not close it again.
+    NTSTATUS Close() { return ZwClose(std::exchange(value, nullptr)); }
+};
+
+// A thread that waits for go, and the handle it was created with. The attributes choose the kind
+// of handle, OBJ_KERNEL_HANDLE for a kernel handle or 0 for a process handle, and access becomes
+// what the handle grants. The destructor ends the thread through the handle; a test that closes
+// the handle itself must wait for the thread in another way.
+struct Waiter {
+    KEVENT go;
+    ScopedHandle handle;
+
+    Waiter(BOOLEAN signaled, ULONG attributes, ACCESS_MASK access) {
+        KeInitializeEvent(&go, NotificationEvent, signaled);
+        OBJECT_ATTRIBUTES oa;
+        InitializeObjectAttributes(&oa, nullptr, attributes, nullptr, nullptr);
+        EXPECT_EQ(PsCreateSystemThread(&handle.value, access, &oa, nullptr, nullptr, WaitForEvent, &go),
+                  STATUS_SUCCESS);
+    }
+    ~Waiter() {
+        if (handle.value != nullptr)
+            EXPECT_EQ(Finish(), STATUS_SUCCESS);
+    }
+    // Lets the thread go and waits until it has ended.
+    NTSTATUS Finish() {
+        KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
+        return ZwWaitForSingleObject(handle.value, FALSE, nullptr);
+    }
+};
+
+// Threads that run until stop is set. The destructor joins them, because destroying a std::thread
+// that is still joinable ends the whole program.
+struct StoppableThreads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    ~StoppableThreads() { StopAndJoin(); }
+    void StopAndJoin() {
+        stop = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
 
 TEST_F(Handles, KernelHandlesAreForKernelModeOnly) {
-    KEVENT go;
-    KeInitializeEvent(&go, NotificationEvent, FALSE);
-    HANDLE kernel = StartWaiter(&go, OBJ_KERNEL_HANDLE, THREAD_ALL_ACCESS);
+    Waiter waiter(FALSE, OBJ_KERNEL_HANDLE, THREAD_ALL_ACCESS);
+    HANDLE kernel = waiter.handle.value;
     EXPECT_LT((LONG_PTR)kernel, 0) << "kernel handles have the high bit set";
     PVOID object = nullptr;
     // Type and access would both pass here; the UserMode argument alone makes the lookup fail.
@@ -52,41 +98,41 @@
     // until the exit status has been read, and goes back under the same tag.
     EXPECT_EQ(ObReferenceObjectByPointer(object, SYNCHRONIZE, *PsThreadType, KernelMode), STATUS_SUCCESS);
     ObDereferenceObject(object);
-    // The thread ends only after the event is set, and the wait must follow: it makes the exit
-    // status final and keeps the event in scope while the thread still uses it.
-    KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
-    EXPECT_EQ(ZwWaitForSingleObject(kernel, FALSE, nullptr), STATUS_SUCCESS);
+    // The thread ends only after its event is set, and the wait for it makes the exit status final.
+    EXPECT_EQ(waiter.Finish(), STATUS_SUCCESS);
     EXPECT_EQ(PsGetThreadExitStatus(static_cast<PETHREAD>(object)), STATUS_SUCCESS);
     ObDereferenceObjectWithTag(object, tvnt::MakePoolTag("Test"));
-    EXPECT_EQ(ZwClose(kernel), STATUS_SUCCESS);
+    EXPECT_EQ(waiter.handle.Close(), STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(kernel), STATUS_INVALID_HANDLE) << "a closed handle is gone";
 }
 
 TEST_F(Handles, UserModeIsHeldToTheGrantedAccess) {
-    KEVENT go;
     // Starts signaled, so the thread may end at once; the handle checks work on the thread object
     // whether or not it still runs.
-    KeInitializeEvent(&go, NotificationEvent, TRUE);
-    HANDLE process = StartWaiter(&go, 0, SYNCHRONIZE);
+    Waiter waiter(TRUE, 0, SYNCHRONIZE);
+    HANDLE process = waiter.handle.value;
     EXPECT_GT((LONG_PTR)process, 0) << "a process handle";
     PVOID object = nullptr;
-    EXPECT_EQ(ObReferenceObjectByHandle(process, SYNCHRONIZE, *PsThreadType, UserMode, &object, nullptr),
+    ASSERT_EQ(ObReferenceObjectByHandle(process, SYNCHRONIZE, *PsThreadType, UserMode, &object, nullptr),
               STATUS_SUCCESS);
     ObDereferenceObject(object);
     // The handle was granted SYNCHRONIZE alone, so the same THREAD_TERMINATE request is refused
     // for user mode and succeeds for kernel mode just below.
     EXPECT_EQ(ObReferenceObjectByHandle(process, THREAD_TERMINATE, *PsThreadType, UserMode, &object, nullptr),
               STATUS_ACCESS_DENIED);
-    EXPECT_EQ(ObReferenceObjectByHandle(process, THREAD_TERMINATE, *PsThreadType, KernelMode, &object, nullptr),
+    ASSERT_EQ(ObReferenceObjectByHandle(process, THREAD_TERMINATE, *PsThreadType, KernelMode, &object, nullptr),
               STATUS_SUCCESS)
         << "kernel mode is not access-checked";
-    HANDLE again = nullptr;
-    ASSERT_EQ(ObOpenObjectByPointer(object, OBJ_KERNEL_HANDLE, nullptr, SYNCHRONIZE, *PsThreadType, KernelMode, &again),
-              STATUS_SUCCESS);
-    ObDereferenceObject(object);
-    EXPECT_EQ(ZwClose(process), STATUS_SUCCESS);
-    EXPECT_EQ(ZwWaitForSingleObject(again, FALSE, nullptr), STATUS_SUCCESS) << "the second handle keeps the thread";
-    EXPECT_EQ(ZwClose(again), STATUS_SUCCESS);
+    ScopedHandle again;
+    const NTSTATUS opened =
+        ObOpenObjectByPointer(object, OBJ_KERNEL_HANDLE, nullptr, SYNCHRONIZE, *PsThreadType, KernelMode, &again.value);
+    // Given back before the check, which returns from the test if the open has failed.
+    ObDereferenceObject(object);
+    ASSERT_EQ(opened, STATUS_SUCCESS);
+    EXPECT_EQ(waiter.handle.Close(), STATUS_SUCCESS);
+    EXPECT_EQ(ZwWaitForSingleObject(again.value, FALSE, nullptr), STATUS_SUCCESS)
+        << "the second handle keeps the thread";
+    EXPECT_EQ(again.Close(), STATUS_SUCCESS);
 }
 
 TEST_F(Handles, PseudoHandlesAndBadHandles) {
@@ -123,20 +169,20 @@
     constexpr int kReaders = 6;
     // Each reader has its own handle, opened before the race and closed after the join, so a
     // lookup that fails cannot be blamed on a close.
-    std::vector<HANDLE> mine(kReaders);
-    for (HANDLE &handle : mine)
+    std::vector<ScopedHandle> mine(kReaders);
+    for (ScopedHandle &handle : mine)
         ASSERT_EQ(ObOpenObjectByPointer(self, OBJ_KERNEL_HANDLE, nullptr, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
-                                        &handle),
+                                        &handle.value),
                   STATUS_SUCCESS);
-    std::atomic<bool> stop{false};
     std::atomic<ULONG> wrong{0}, found{0};
-    std::vector<std::thread> readers;
+    // Declared after all that the readers use, so they are joined before any of it is destroyed.
+    StoppableThreads readers;
     for (int r = 0; r < kReaders; r++) {
         // The index is copied because the loop changes it while the thread runs.
-        readers.emplace_back([&, r] {
-            while (!stop.load()) {
+        readers.threads.emplace_back([&, r] {
+            while (!readers.stop.load()) {
                 PVOID object = nullptr;
-                if (ObReferenceObjectByHandle(mine[r], 0, *PsThreadType, KernelMode, &object, nullptr) !=
+                if (ObReferenceObjectByHandle(mine[r].value, 0, *PsThreadType, KernelMode, &object, nullptr) !=
                         STATUS_SUCCESS ||
                     object != self) {
                     // Readers only count; the totals are checked on the test's thread after the
@@ -152,28 +198,27 @@
     for (int round = 0; round < 300; round++) {
         // All 64 handles of a round are open together with the readers' 6, so 70 are live at the
         // peak, and 300 rounds make 19,200 opens and closes.
-        std::vector<HANDLE> churn(64);
-        for (HANDLE &handle : churn)
+        std::vector<ScopedHandle> churn(64);
+        for (ScopedHandle &handle : churn)
             ASSERT_EQ(ObOpenObjectByPointer(self, OBJ_KERNEL_HANDLE, nullptr, THREAD_ALL_ACCESS, *PsThreadType,
-                                            KernelMode, &handle),
+                                            KernelMode, &handle.value),
                       STATUS_SUCCESS);
-        for (HANDLE handle : churn)
-            ASSERT_EQ(ZwClose(handle), STATUS_SUCCESS);
+        // Close forgets the value, so the one looked up below is copied first.
+        HANDLE closed = churn.back().value;
+        for (ScopedHandle &handle : churn)
+            ASSERT_EQ(handle.Close(), STATUS_SUCCESS);
         PVOID object = nullptr;
         // Only this thread opens handles, and it has opened none since the closes, so the value
         // cannot have been given out again.
-        EXPECT_EQ(ObReferenceObjectByHandle(churn.back(), 0, nullptr, KernelMode, &object, nullptr),
-                  STATUS_INVALID_HANDLE)
+        EXPECT_EQ(ObReferenceObjectByHandle(closed, 0, nullptr, KernelMode, &object, nullptr), STATUS_INVALID_HANDLE)
             << "a closed handle is found no more";
     }
-    stop = true;
-    for (auto &reader : readers)
-        reader.join();
+    readers.StopAndJoin();
     EXPECT_EQ(wrong.load(), 0u);
     // Without this the test would pass even if no reader had completed a lookup.
     EXPECT_GT(found.load(), 0u);
-    for (HANDLE handle : mine)
-        EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    for (ScopedHandle &handle : mine)
+        EXPECT_EQ(handle.Close(), STATUS_SUCCESS);
 }
 
 } // namespace
